When OpenGameWindow fails, it does not clean up fully or say clearly what went wrong. If SDL_Init fails, SDL is not shut down. If the window has no X11 handle, it has already been placed and raised, the caller's GameWindow keeps a placer for a destroyed window, and the log blames SDL_GetWindowWMInfo whatever the cause. A start that is about to fail can also print "continuing silent". A failed call should shut SDL down, leave the GameWindow as it was, show no unusable window and log the actual cause. The failure texts and successful starts should stay as they are.

OpenGameWindow has three ways to fail: SDL_Init, SDL_CreateWindow, and the check for a native X11 window. Its declaration promises that, after a false return, the failure line is printed, `failure` says what failed, and SDL is shut down again. The three exits do not treat that promise alike, and the differences come from each exit spelling out its own cleanup by hand.

The SDL_Init exit prints its line, sets `failure` and returns, but it never calls SDL_Quit. The other two exits do call it. SDL documents SDL_Quit as safe after an initialisation error, so there is no reason for this exit to be the exception. How much a failed SDL_Init leaves behind probably depends on the SDL version, and I would rather not rely on that.

The X11 exit is the most awkward one. By the time it runs, PlaceWindowOnDisplay has applied the configured mode and SDL_RaiseWindow has raised the window. The window is created with SDL_WINDOW_HIDDEN precisely so that it appears only once it is ready, yet here it can appear, perhaps fullscreen, and then vanish because the game cannot use it. Nothing in the check depends on the window being visible, because SDL knows the native window from the moment it is created.

That exit also leaves the caller's GameWindow half filled. It sets `out.window` back to nullptr, but the remembered sizes, the mode and `out.placer` stay. A WindowPlacer keeps the raw SDL_Window pointer it was given, so the placer that remains refers to a window that SDL_DestroyWindow has just freed. Both callers, the main program and the bench, stop at once when the function returns false, so nothing uses that placer today. It is still a trap for any caller that retries or inspects the structure.

The log line has its own fault. The condition joins three cases: the query fails, the subsystem is not SDL_SYSWM_X11, or the X11 window id is 0. All three print "SDL_GetWindowWMInfo failed", although in the last two the query succeeded. The first case does not print SDL_GetError either, so the line is of little use to somebody trying to find out why their session does not work.

Sound and controllers are started before the window exists. If audio is unavailable and the window then cannot be created, the log says "(continuing silent)" immediately before the run ends, and `out.sound` is left false in a structure that otherwise holds nothing. These are optional parts, and it makes little sense to start them before the parts that can stop the start.

The simplest cure is to order the work so that everything that can fail comes first. I hold the new window in a local variable, check its native handle while it is still hidden, and only then start audio and controllers and write to `out`. After the native check there is no further exit with false, so on failure the caller's structure is never touched and needs no repair.

I considered resetting `out` on each failing exit instead, for example by assigning a fresh GameWindow. That would overwrite whatever the caller had there, and every later exit would have to remember to do it. Filling a local GameWindow and moving it out at the end is worse: WindowPlacer holds references to the remembered sizes and the mode, so a moved placer would refer to the fields of the local object after it is gone. Keeping only the window pointer local avoids both problems.

The cleanup itself moves into one small helper, GiveUpOpening, which prints the line, destroys the window if there is one, calls SDL_Quit and sets `failure`. The log text is passed in as a std::string built from SDL_GetError beforehand, so SDL's message is copied before the window is destroyed and SDL is shut down. The three reasons in `failure` keep their exact wording, since the main program passes that text on when it ends the run.

NativeWindowProblem takes over the three-part condition and answers with a line for each case. A failing query keeps its old wording with SDL's error appended. A window of another subsystem names the current video driver, with "unknown" if SDL returns a null name, and an id of 0 gets its own sentence. An empty answer means that the window is usable.

Take a session where SDL ends up on its wayland driver. At present the window is placed and raised, the log says "[QXV] SDL_GetWindowWMInfo failed", and the caller gets false with a leftover placer. With the new order the window is destroyed while still hidden, and the log says "[QXV] The window is not an X11 window; SDL's video driver is wayland". In both cases `failure` is "the game window has no X11 handle".

As a second example, suppose audio cannot start and SDL_CreateWindow returns null. At present the [AUDIO] line with "(continuing silent)" comes first, then the SDL_CreateWindow line, and `out.sound` ends up false. In the new order only the SDL_CreateWindow line is printed, because audio is never tried, and `out.sound` keeps the value true that a fresh GameWindow has.

On a successful start the visible behaviour stays the same. The [AUDIO] and [INPUT] warnings keep their texts and still come before PlaceWindowOnDisplay, although audio and controllers now start after the hidden window is created rather than before. One small gain is that `out.sound` is assigned from the result in both directions, so a structure that held false from earlier use becomes true when audio does start. Neither optional subsystem should need to precede the window, since SDL initialises them independently of it.

A test should pin the failure contract. With SDL's dummy video driver, which offers no X11 window, the call should return false with the X11 reason, SDL_WasInit(0) should be 0 afterwards, and a GameWindow prepared with recognisable sizes and `sound` set to false should come back unchanged, with a null `placer`. With a driver name that does not exist, SDL_Init should fail, and the same checks should hold with "SDL video could not start". The success path needs a real X11 display, so it probably belongs with the runs that already open the game window.

@@ -1,8 +1,9 @@
 /*
  * Carries out the start-up work between the start decision and the boot; each step returns what
  * the next one needs. FinishInterruptedChanges clears update leftovers and takes hold of the save
- * folder. ApplyPrivateServerSwitch may turn on online mode in the settings, and OpenGameWindow
- * starts SDL and fills a GameWindow. PrepareGameData scans the data folders, prints the depot
+ * folder. ApplyPrivateServerSwitch may turn on online mode in the settings. OpenGameWindow starts
+ * SDL and fills a GameWindow; when it fails, it shuts SDL down again and leaves the GameWindow as
+ * it was. PrepareGameData scans the data folders, prints the depot
  * profile and seeds the VirtualFs, and BootInputsFor joins the window and data results for the
  * boot. Most problems here are printed as warnings and the run goes on; only the save folder, SDL
  * or the window can stop it.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/window_placer.h"
 #include "bionic/virtual_fs.h"
@@ -25,6 +27,40 @@
 #include "updater/update_staging.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the game cannot draw into `window`, as one line for the log; empty when it is the native X11
+// window the game needs. SDL knows the native window from its creation on, so this can be asked
+// while the window is still hidden.
+std::string NativeWindowProblem(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    return std::string("SDL_GetWindowWMInfo failed: ") + SDL_GetError();
+  }
+  if (info.subsystem != SDL_SYSWM_X11) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return std::string("The window is not an X11 window; SDL's video driver is ") +
+           (driver != nullptr ? driver : "unknown");
+  }
+  if (info.info.x11.window == 0) return "SDL gave the window no X11 id";
+  return {};
+}
+
+// The one way out of an OpenGameWindow that failed: prints `line`, destroys `window` (null when
+// there is none yet), shuts SDL down and hands `reason` to the caller. `line` is a copy of SDL's
+// error text, which would not outlive the shutdown. Always false, for the caller to return.
+bool GiveUpOpening(SDL_Window* window, const std::string& line, const char* reason, std::string& failure) {
+  std::fprintf(stderr, "[QXV] %s\n", line.c_str());
+  if (window != nullptr) SDL_DestroyWindow(window);
+  // Safe after a failed SDL_Init too.
+  SDL_Quit();
+  failure = reason;
+  return false;
+}
+
+}  // namespace
 
 bool FinishInterruptedChanges(const PcConfig& config, SavesInUse& saves) {
   // The configurator does the same when it opens; a direct start must too.
@@ -66,29 +102,34 @@
   // them.
   SDL_SetHint("SDL_GAMECONTROLLER_USE_BUTTON_LABELS", "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "[QXV] SDL_Init failed: %s\n", SDL_GetError());
-    failure = "SDL video could not start";
-    return false;
-  }
+    return GiveUpOpening(nullptr, std::string("SDL_Init failed: ") + SDL_GetError(),
+                         "SDL video could not start", failure);
+  }
+  // The game's text fields switch text input on when they need it.
+  SDL_StopTextInput();
+  // Created hidden at 1280x720; once it is known to be usable, the placer sets its real size,
+  // position and mode and shows it.
+  SDL_Window* window = SDL_CreateWindow("Zentoro PC", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
+                                        SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (window == nullptr) {
+    return GiveUpOpening(nullptr, std::string("SDL_CreateWindow failed: ") + SDL_GetError(),
+                         "the game window could not be created", failure);
+  }
+  // The game needs a native X11 window. Asked while the window is hidden, so one that the game
+  // cannot use is never shown.
+  const std::string problem = NativeWindowProblem(window);
+  if (!problem.empty()) return GiveUpOpening(window, problem, "the game window has no X11 handle", failure);
+
+  // Nothing from here on stops the start, so `out` is written only now: a failure above leaves the
+  // caller's GameWindow as it was.
+  out.window = window;
   // Without sound or controllers the game still runs: silent, or on the keyboard.
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  out.sound = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (!out.sound) {
     std::fprintf(stderr, "[AUDIO] SDL audio could not start: %s (continuing silent)\n", SDL_GetError());
-    out.sound = false;
   }
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
     std::fprintf(stderr, "[INPUT] SDL game controllers could not start: %s (keyboard only)\n", SDL_GetError());
-  }
-  // The game's text fields switch text input on when they need it.
-  SDL_StopTextInput();
-  // Created hidden at 1280x720; the placer then sets its real size, position and mode and shows
-  // it.
-  out.window = SDL_CreateWindow("Zentoro PC", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
-                                SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (out.window == nullptr) {
-    std::fprintf(stderr, "[QXV] SDL_CreateWindow failed: %s\n", SDL_GetError());
-    SDL_Quit();
-    failure = "the game window could not be created";
-    return false;
   }
   out.remembered_width = config.width;
   out.remembered_height = config.height;
@@ -96,19 +137,6 @@
   out.placer = std::make_unique<WindowPlacer>(out.window, out.remembered_width, out.remembered_height, out.window_mode);
   out.placer->PlaceWindowOnDisplay(config.window_mode);
   SDL_RaiseWindow(out.window);
-
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  // The game needs a native X11 window. On any failure here the window is destroyed and SDL shut
-  // down, so the caller has nothing left to close.
-  if (!SDL_GetWindowWMInfo(out.window, &info) || info.subsystem != SDL_SYSWM_X11 || info.info.x11.window == 0) {
-    std::fprintf(stderr, "[QXV] SDL_GetWindowWMInfo failed\n");
-    SDL_DestroyWindow(out.window);
-    out.window = nullptr;
-    SDL_Quit();
-    failure = "the game window has no X11 handle";
-    return false;
-  }
 
   SetProgramIcon(out.window);
 
